The frame tests spell out raw details where they use them. The library's entry names and signatures are written at the call sites, the table record is read by word index with a cast for the slot pointer, and the registration test repeats the size of the function list and the point of the injected failure as bare numbers. That test also calls the initialiser without checking that the library opened. Please give these details one place each, and have a missing library or entry fail as an assertion, not a crash. The existing checks must keep their meaning.

The tests open the library directly through `RawLibrary`, which holds a `dlopen` handle and a generic `get` that passes a name to `dlsym`. Everything specific to this library is therefore left to the caller. The table test writes `QueryVLFcnTable_libvlmathdsp` and `VLTerminate_libvlmathdsp` with their function pointer types, and the registration test does the same for `VLInitialize_libvlmathdsp`. The suffix appears in all three names, and a wrong signature at any of those places would still compile, because `get` casts to whatever type it is given.

There is a second weakness in how failure is handled. The table test asserts that `lib.handle` is not null before it goes on, but the registration test goes straight from `RawLibrary lib;` to the lookup of the initialiser. If `dlopen` fails there, the handle is null, and with glibc a null handle is `RTLD_DEFAULT`, so `dlsym` searches the global scope. Most likely it finds nothing and returns null, and the first `init()` is then a call through a null pointer. `EXPECT_THROW` catches C++ exceptions, not a segmentation fault, so the process dies without saying that the library did not open.

I want `RawLibrary` to own the entries. It gets three typed members, `initialize`, `terminate` and `query`, filled in when the object is made, and the lookup helper appends the common suffix. Member initialisers run in declaration order, so `handle` must stay declared before the three entries. The helper returns null at once when the handle is null, which avoids the search of the global scope. It also means that no later `dlsym` call replaces the `dlopen` error, so `dlerror()` in the assertion still reports the failure that matters.

A test fixture that opens the library in `SetUp` would be another way to share this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test named `Frame` would have to become a fixture test or move to another suite, and test names may well be used in filters. The host's `Module` class also offers `tableAddress` and `tableWord`, but its contract is to initialise the library once when it is loaded. The table test wants to query the record before initialisation, so it needs the raw route.

The record has a similar problem. It is copied into `uint64_t words[4]`, and the reader has to remember that index 0 is the slot pointer and index 3 the slot count. The pointer is then recovered with a `reinterpret_cast` from an integer. A small `TableRecord` struct with `slots`, `fixedWords` and `slotCount` says this directly. I keep the `memcpy`, since it makes no claim about the type of the object behind the `const void*`. A `static_assert` ties the struct to four 64-bit words, so padding or a narrower pointer becomes a compile error and not a misread.

For a correct record the values do not change. Today `words[1]` is compared with `0x6c5c0e51u`, `words[2]` with `0x5a796761u` and `words[3]` with `16u`. With the struct, `fixedWords[0]`, `fixedWords[1]` and `slotCount` are taken from the same offsets and compared with the same numbers. The number 16 serves both as the expected count and as the bound of the loop over the slots, so it becomes `kSlotCount`. I keep that constant as the loop bound and do not use the count read from the library, because a wrong count of 0 would otherwise skip the null checks entirely.

In the registration test, `expect` builds a vector of `10` entries and sets `c[0]`, `c[1]` and `c[2]` by hand, and a few lines further down `failRegistrationAfter(3)` chooses the point of failure. The 10 is the length of `kPackageFunctions`, and the two threes are the same fact stated twice. If someone adds a package function, the vector from `counts` grows with the list while the expected one stays at ten, and the comparison fails on length for a reason that has nothing to do with the guard.

I take the length from `std::size(kPackageFunctions)` and name the failure point `kPassingRegistrations`, which feeds both the injected failure and the expected counts. It is an `int` because `failRegistrationAfter` takes one, and `std::fill_n` accepts it as a count. An expectation such as `expect(1, 0)` gives three ones followed by seven zeros under the present lines, and the same vector under the new ones. I leave the names `counts`, `expect` and `init` alone, so the sequence of runs in the test still reads as it does now.

Now take a library that cannot be opened. Under the present lines the registration test passes a null handle to `dlsym` and then probably calls a null `init`. Under the new lines all three entries are null, `ASSERT_NE(lib.handle, nullptr)` fails and prints the `dlerror()` text, and the test stops before it injects any failure. When the library opens but lacks an entry, the handle assertion passes and the assertion on the entry itself stops the test.

That second case needs its own assertions, because a valid handle says nothing about an individual name. The table test therefore checks `query` and `terminate`, and the registration test checks `initialize`. I do not put a single check for all three into `RawLibrary`, since a test should fail only for an entry that it uses.

These are tests, so what has to be pinned down is that no check gets weaker. The pointer must still be the same after terminate, slots 9 and 10 must still be equal, and all sixteen slots must still be non-null. I also add the slot index to the message of that last check, because a bare null pointer in a loop does not tell which slot is empty. Beyond that, the file only needs `<algorithm>` for `std::fill_n` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 // The exported entries, the table record and the registration of package functions.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include "tests/cpp/support.hpp"
@@ -23,37 +25,56 @@
     "veltra.internal.math.stridedConvn",
 };
 
+// How many of kPackageFunctions register before the failure that the registration test injects.
+constexpr int kPassingRegistrations = 3;
+
+// The number of slots in the table, all of them filled.
+constexpr size_t kSlotCount = 16;
+
 struct RawLibrary {
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out
     // of the global scope.
     void* handle = dlopen(VLMATHDSP_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     template <class F>
-    F get(const char* name) const {
+    F entry(const std::string& name) const {
+        // dlsym may take a null handle for the global scope, so a failed dlopen stops here.
+        if (handle == nullptr) return nullptr;
         // dlsym returns null for a missing name.
-        return reinterpret_cast<F>(dlsym(handle, name));
+        return reinterpret_cast<F>(dlsym(handle, (name + "_libvlmathdsp").c_str()));
     }
+    // The exported entries, null where missing. They are looked up through handle, which must stay
+    // declared before them.
+    void (*initialize)() = entry<void (*)()>("VLInitialize");
+    void (*terminate)() = entry<void (*)()>("VLTerminate");
+    const void* (*query)() = entry<const void* (*)()>("QueryVLFcnTable");
 };
+
+// The table record: four 64-bit words.
+struct TableRecord {
+    const vxBuiltin* slots;
+    uint64_t fixedWords[2];
+    uint64_t slotCount;
+};
+static_assert(sizeof(TableRecord) == 4 * sizeof(uint64_t));
 
 }  // namespace
 
 TEST(Frame, TableRecordIsFourWordsAndConstant) {
     RawLibrary lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto query = lib.get<const void* (*)()>("QueryVLFcnTable_libvlmathdsp");
-    const void* before = query();  // before initialisation too
-    uint64_t words[4];
-    // The record is read as four 64-bit words: a slot table pointer, two fixed words, and a slot
-    // count.
-    std::memcpy(words, before, sizeof(words));
-    EXPECT_EQ(words[1], 0x6c5c0e51u);
-    EXPECT_EQ(words[2], 0x5a796761u);
-    EXPECT_EQ(words[3], 16u);
-    lib.get<void (*)()>("VLTerminate_libvlmathdsp")();  // has no effect
+    ASSERT_NE(lib.query, nullptr);
+    ASSERT_NE(lib.terminate, nullptr);
+    const void* before = lib.query();  // before initialisation too
+    TableRecord record;
+    std::memcpy(&record, before, sizeof(record));
+    EXPECT_EQ(record.fixedWords[0], 0x6c5c0e51u);
+    EXPECT_EQ(record.fixedWords[1], 0x5a796761u);
+    EXPECT_EQ(record.slotCount, kSlotCount);
+    lib.terminate();  // has no effect
     // The record pointer stays the same after terminate.
-    EXPECT_EQ(query(), before);
-    const vxBuiltin* slots = reinterpret_cast<const vxBuiltin*>(words[0]);
-    EXPECT_EQ(slots[9], slots[10]) << "both filter slots hold one function";
-    for (int i = 0; i < 16; ++i) EXPECT_NE(slots[i], nullptr);
+    EXPECT_EQ(lib.query(), before);
+    EXPECT_EQ(record.slots[9], record.slots[10]) << "both filter slots hold one function";
+    for (size_t i = 0; i < kSlotCount; ++i) EXPECT_NE(record.slots[i], nullptr) << "slot " << i;
 }
 
 TEST(Frame, VersionRecords) {
@@ -67,21 +88,23 @@
 // The once flag is per process: CTest runs each test in a process of its own.
 TEST(Frame, GuardedRegistrationRunsOnceAndIsRetriedAfterAThrow) {
     RawLibrary lib;
-    auto init = lib.get<void (*)()>("VLInitialize_libvlmathdsp");
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    ASSERT_NE(lib.initialize, nullptr);
+    auto init = lib.initialize;
     auto counts = [] {
         std::vector<size_t> c;
         for (const char* name : kPackageFunctions) c.push_back(vlhost::registrationCount(name));
         return c;
     };
-    // The first three names and the other seven are expected to have different registration
-    // counts.
-    auto expect = [](size_t firstThree, size_t rest) {
-        std::vector<size_t> c(10, rest);
-        c[0] = c[1] = c[2] = firstThree;
+    // The names registered before the injected failure and the rest are expected to have different
+    // registration counts.
+    auto expect = [](size_t beforeFailure, size_t rest) {
+        std::vector<size_t> c(std::size(kPackageFunctions), rest);
+        std::fill_n(c.begin(), kPassingRegistrations, beforeFailure);
         return c;
     };
     vlhost::setVcosUsingUSM(false);
-    vlhost::failRegistrationAfter(3);  // the fourth function fails the first run
+    vlhost::failRegistrationAfter(kPassingRegistrations);  // the next function fails the first run
     EXPECT_THROW(init(), foundation::core::except::IMsgIDException);
     // The first three functions are registered once, and the fourth fails before registering, as
     // do the ones after it.
